Loading pilot data from a flight log does not fail properly when the file holds nothing usable. If the load gives no lines, ReadPilotFromFlightLog returns false but leaves *error untouched, although its description promises the reason there. If the load gives only blank lines or text without any A, B, C, H or L record, it even returns true, so the pilot editor takes over data that was never in the file. Such files should count as failed reads: false, empty pilot fields, and a message in *error naming the file. A log with a header but no fixes must still load.

The failure check at the end of ReadPilotFromFlightLog has two gaps. It tests only lines.isEmpty(), and inside that branch it clears pilot and returns false without touching *error; the comment above it even says so. The header promises the opposite: false when the file gives no lines, with the reason in *error. The pilot editor passes the address of an error string, so it probably has an empty text to show its user in this case.

The second gap is what lines.isEmpty() lets through. A list holding one empty string is not an empty list, and neither is a list of ordinary text. Both go on to PilotFromFlightLogLines, and the function returns true. Whatever that call produces then counts as the pilot of the log, although no record stands behind it. Whether a zero-byte file arrives as no line or as one empty line depends on the loader and still has to be checked, but the result should be the same either way.

The useful question is therefore whether the file has any record that the pilot parsing would look at. ThinFlightLogLines already answers it: it returns the A, B, C, H and L records, with the B records thinned. If its result is empty, there is nothing to parse. I prefer calling it to writing a second test on first letters, because two lists of accepted records could drift apart. The price is that a good log is thinned once more than before, which is one pass over its lines and acceptable for a load that a user starts by hand.

I considered treating a ParseIgc failure as the sign of a bad file, since it raises an error for a log without usable fixes. That is too strict here. A log with a complete header and no fixes still names the pilot and the glider, and this feature exists to read exactly those. Checking for records keeps such a log acceptable.

One detail needs care. PilotFromFlightLogLines accepts a log that arrives as a single string and splits it at its line breaks. If the new check looked at the unsplit list, a single entry such as "\r\nHFPLTPILOT:Berg" would start with a carriage return, be dropped, and the file would be refused although it loads today. So I move the splitting into a small helper, SplitSingleText, which both functions use. The replacement order stays, CRLF before lone CR, and a list of any other size comes back as it is. Splitting a list that is already split changes nothing, so PilotFromFlightLogLines can keep doing it for its direct callers.

Two inputs show the difference. For notes.igc with the single line "notes only", lines.isEmpty() is false today, so the function returns true and leaves *error alone. With the new check the thinned list is empty, pilot is cleared, *error becomes "File notes.igc contains no flight data." and the result is false. For a file with just "HFPLTPILOT:Berg", the H record survives the thinning, so the function still reaches PilotFromFlightLogLines and returns true.

The wording follows the message that TFlight already documents for a log without data, with the bare file name filled in by QFileInfo. It goes through QCoreApplication::translate because a user probably reads it; without a catalogue entry for it, Qt returns the English source text. As in the other failure branches, the message is written only when error is not null, so callers that leave the argument out are unaffected. The comment at the top of the file has to mention the refusal and the shared splitting as well.

Tests should write a zero-byte file, a file of blank lines and a file of plain text, and expect false, empty fields and a message containing the file name for each. They should start from a pilot filled by an earlier successful read, so that the clearing is really exercised. A header-only log should stay a success, and one failing read without an error pointer is worth including. The existing case that feeds PilotFromFlightLogLines a log with lone carriage returns guards the moved splitting.

@@ -1,13 +1,16 @@
 /*
  * Turns a flight log into the pilot, glider and recorder fields of a pilot editor.
- * ReadPilotFromFlightLog loads the file's lines and hands them to PilotFromFlightLogLines. That
- * function splits a single-string log into lines and thins them with ThinFlightLogLines, which
+ * ReadPilotFromFlightLog loads the file's lines, refuses a file without any record worth parsing
+ * and hands the lines of any other to PilotFromFlightLogLines. Both split a single-string log with
+ * SplitSingleText. PilotFromFlightLogLines then thins the lines with ThinFlightLogLines, which
  * also picks up the maker code. It then parses the result as IGC into a TFlight and copies the
  * header fields. RecorderIdsOf, with IgcMakerLetter, builds the recorder ids from that maker code
  * and the header's serial.
  */
 #include "competition/pilot_from_log.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "core/app_error.h"
@@ -28,6 +31,23 @@
     {"ACT", 'I'}, {"NKL", 'K'}, {"LXN", 'L'}, {"IMI", 'M'}, {"NTE", 'N'}, {"PES", 'P'}, {"PRT", 'R'},
     {"SDI", 'S'}, {"TRI", 'T'}, {"LXV", 'V'}, {"WES", 'W'}, {"ZAN", 'Z'},
 };
+
+// A log read as one piece of text still carries its line breaks: it is split there. A list of any
+// other size comes back as it is.
+QStringList SplitSingleText(const QStringList& lines) {
+  if (lines.size() != 1) return lines;
+  QString text = lines.front();
+  // CRLF is replaced before lone CR so a Windows break yields one line break, not an empty line
+  // between two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The reason given for a file that was read but holds no record of a flight log.
+QString NoFlightDataText(const QString& path) {
+  return QCoreApplication::translate("PilotFromLog", "File %1 contains no flight data.")
+      .arg(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -86,14 +106,7 @@
 
 TFlightLogPilot PilotFromFlightLogLines(QStringList lines) {
   TFlightLogPilot pilot;
-  // A log read as one piece of text still carries its line breaks.
-  if (lines.size() == 1) {
-    QString text = lines.front();
-    // CRLF is replaced before lone CR so a Windows break yields one line break, not an empty line
-    // between two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines = text.split(QLatin1Char('\n'));
-  }
+  lines = SplitSingleText(lines);
   QString maker;
   TFlight flight;
   // The thinned lines are assigned through a plain QStringList reference; ParseIgc reads them from
@@ -130,11 +143,14 @@
     pilot = {};
     return false;
   }
-  // A file that yields no lines returns false without setting *error.
-  if (lines.isEmpty()) {
+  // No lines, blank lines only or text without a single A, B, C, H or L record: nothing in the
+  // file can fill a field, so the read fails. A header without fixes is enough to go on.
+  const QStringList logLines = SplitSingleText(lines);
+  if (ThinFlightLogLines(logLines, nullptr).isEmpty()) {
+    if (error) *error = NoFlightDataText(path);
     pilot = {};
     return false;
   }
-  pilot = PilotFromFlightLogLines(lines);
+  pilot = PilotFromFlightLogLines(logLines);
   return true;
 }
